PhysicsWorld::SphereCast accepts an infinite or near-maximum float maxDistance, but the sweep it then makes has an unusable end point and cannot be relied on to hit the colliders in its path. Such unlimited casts should return the first collider touched, with its finite distance.

SphereCast rejects a maxDistance that is not greater than zero, but it sets no upper limit. The end of the sweep is origin + direction * (maxDistance / length), so an infinite maxDistance goes straight into the arithmetic. With origin (0, 0, 5), direction (0, 0, -1) and an infinite distance, the zero components become 0 * infinity, and the end point is (NaN, NaN, -infinity). The largest finite float gives a finite end point here, but Bullet probably squares the sweep length internally, which overflows. Only the overlap test at the origin is independent of maxDistance.

Rejecting these values would be wrong, because "as far as there is anything to hit" is a reasonable request. A fixed cap would be arbitrary: it would be too short for some world and needlessly long for another. The broadphase already knows the bounds of everything in the world, so I can limit the sweep to the distance at which a hit is still possible. At first contact the sphere's centre is at most one radius from a point inside those bounds, so the distance to their farthest corner plus the radius is a safe limit. Taking the minimum with maxDistance means that a shorter request is still respected.

Take a ball of radius 0.5 at the world origin and a cast radius of 0.1. Ignoring any padding in the broadphase, the farthest corner is about 5.55 from (0, 0, 5), so the infinite cast sweeps about 5.65 and meets the ball at 4.4. A maxDistance of 100 is limited to the same sweep and should give the same hit up to rounding. A maxDistance of 3 stays 3 and still stops short of the ball.

Sweep has to receive the limited distance as both its end point and its last argument, since it probably multiplies the hit fraction by that argument. In an empty world the limit is still positive because it includes the radius, so the sweep keeps a direction and finds nothing. Tests should cast with infinity and with the largest float and expect the distance that a cast of 100 gives, and should check that an infinite cast pointing away from the ball misses.

@@ -20,6 +20,17 @@
 
 Collider* OwnerOf(const btCollisionObject* object) {
     return static_cast<Collider*>(object->getUserPointer());
+}
+
+// The farthest a sphere can travel from `origin` and still touch something in the broadphase:
+// the distance to the farthest corner of its bounds, plus the sphere's radius.
+float ReachFrom(glm::vec3 origin, float radius, const btBroadphaseInterface& broadphase) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    btVector3 from = ToBullet(origin);
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    return farthest.length() + radius;
 }
 
 // Keeps the most deeply overlapping collider touched by a probe object.
@@ -90,7 +101,10 @@
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     btSphereShape sphere(std::max(radius, kSmallestCastRadius));
     if (auto hit = OverlapAt(sphere, origin)) return hit;
-    return Sweep(sphere, origin, origin + direction * (maxDistance / length), maxDistance);
+    // The caller may ask for an unlimited cast, but Bullet needs an end point it can compute
+    // with, so the sweep goes no farther than a hit is possible.
+    float distance = std::min(maxDistance, ReachFrom(origin, sphere.getRadius(), *broadphase_));
+    return Sweep(sphere, origin, origin + direction * (distance / length), distance);
 }
 
 std::optional<SphereCastHit> PhysicsWorld::OverlapAt(const btConvexShape& sphere,
